When the optical-flow seam's view is drawn straight from the lenses, parts of the window that show no picture, such as the area around a fish-eye circle, still go through the stitched picture only to come out black. A 32-pixel block of a row in which no pixel shows should become opaque black directly, without that lookup. The window must look the same as today.

The view sorts each 32-pixel block of a window row by what its pixels need: lens 0 alone, lens 1 alone, or else the stitched picture. A pixel that does not show clears both `lens0` and `lens1`, so a block with no showing pixel ends in the last group. The comment beside that test says as much: such a pixel "is black from the picture". The result is correct, but those blocks are then mapped and looked up like blocks about the seam band. For a fish-eye or a little planet in a wide window, that can be a sizeable share of each row, and this path serves views that change with every frame.

`LatitudeSines` already fills `shown` for the whole row before the blocks are visited, so the answer is known at no extra cost. I check the block's part of `shown` first. If every entry is 0, I mark the block in a separate `blankBlocks` set and go on to the next one. A fourth entry in `m_flowViewBlocks` would look natural, but that member is declared with three entries, and nothing outside this function needs the blank set, so a local `TexelBlocks_t` is enough. I also prefer not to write black while sorting: the fill waits until `out` and `stride` are known, so the sorting pass still only classifies blocks.

Take a row of a 1920-pixel window in which pixels 0 to 479 show nothing. Today the fifteen blocks covering them count as blocks of the picture, and 480 pixels are looked up to give black. With the new check those fifteen blocks are filled with `0xff000000`, which is blue, green and red 0 and alpha 255 in the window's byte order. If the picture starts at pixel 470 instead, the block from 448 to 479 is mixed. It stays with the picture, because its hidden pixels still need black beside real ones, and the fourteen blocks before it are filled directly.

The rows of the stitched picture that get made should not change, because pixels that do not show are skipped before `least` and `greatest` are updated. Marking from several threads is safe: each run handles its own rows, and the marks are whole bytes. The last block of a row may be narrower than 32 pixels, and `ForSpans` limits its span to the width. The fill happens before the lenses are drawn. If a later step returns false, the caller is expected to draw the window whole again, so the early black does no harm. The comment on `blockPixels` has to say that the other pixels of a row may already be black, not only drawn from a lens.

A test should draw a fish-eye or little planet view in a window wide enough to leave blank blocks, starting from a target filled with some other colour. It should compare the bytes, alpha included, with the same view made from the whole stitched picture. A window width that is not a multiple of 32 covers the narrow last block, and a rim crossing the middle of a block covers the mixed case.

@@ -51,11 +51,14 @@
 
     // Each block of the window by what its pixels read of the stitched picture: lens 0's rows alone
     // (above the band, the 2 x 2 lookup's lower row included), lens 1's alone (from the band's end
-    // down), or else the picture; a row's margin on both for the sines' rounding.
+    // down), nothing (no pixel of the block shows: black), or else the picture; a row's margin on
+    // both lenses for the sines' rounding.
     const float lens0Above = LatitudeSineOfRow(static_cast<float>(band.y0) - 2.0f, height);
     const float lens1Below = LatitudeSineOfRow(static_cast<float>(bandEnd) + 1.0f, height);
     const CViewMap map(view);
     for (TexelBlocks_t& blocks : m_flowViewBlocks) blocks = TexelBlocks_t(view.width, view.height);
+    // The blocks that show nothing, as those about the circle of a fish-eye.
+    TexelBlocks_t blankBlocks(view.width, view.height);
     // Per row, the least and the greatest sine of the pixels its picture's blocks show.
     std::vector<float> leastSine(static_cast<size_t>(view.height), std::numeric_limits<float>::max());
     std::vector<float> greatestSine(static_cast<size_t>(view.height), std::numeric_limits<float>::lowest());
@@ -67,12 +70,16 @@
             map.LatitudeSines(row, sines.data(), shown.data());
             for (int32_t x0 = 0; x0 < view.width; x0 += TexelBlocks_t::kBlock) {
                 const int32_t x1 = std::min(x0 + TexelBlocks_t::kBlock, view.width);
+                if (std::all_of(shown.begin() + x0, shown.begin() + x1, [](float shows) { return shows == 0.0f; })) {
+                    blankBlocks.Mark(row, x0, x1);
+                    continue;
+                }
                 bool lens0 = true, lens1 = true;
                 float least = std::numeric_limits<float>::max(), greatest = std::numeric_limits<float>::lowest();
                 for (int32_t x = x0; x < x1; ++x) {
                     const float sine = sines[static_cast<size_t>(x)];
                     const bool shows = shown[static_cast<size_t>(x)] != 0.0f;
-                    // A pixel that shows nothing is black from the picture.
+                    // A pixel that shows nothing beside others that show is black from the picture.
                     lens0 = lens0 && shows && sine > lens0Above;
                     lens1 = lens1 && shows && sine < lens1Below;
                     if (!shows) continue;
@@ -117,6 +124,15 @@
     }
     uint8_t* out = context.target.swapChain->CpuPixels();
     const size_t stride = static_cast<size_t>(context.target.swapChain->GetWidth()) * 4;
+    // The blocks that show nothing: opaque black, as the picture's lookup makes such pixels.
+    ForEachRun(&RenderWorkers(), static_cast<size_t>(view.height), 16, [&](size_t first, size_t end) {
+        for (size_t row = first; row < end; ++row) {
+            auto* pixels = reinterpret_cast<uint32_t*>(out + row * stride);
+            blankBlocks.ForSpans(static_cast<int32_t>(row), [&](int32_t firstColumn, int32_t endColumn) {
+                std::fill(pixels + firstColumn, pixels + endColumn, 0xff000000u);
+            });
+        }
+    });
     for (const int lens : {1, 0}) {
         m_pFlowViewStream->SetGains(s_fLensGains[lens], s_fLensGains[lens]);
         const auto entries = [&](int32_t row, int32_t first, int32_t end, const RemapEntryShape_t& shape,
@@ -134,7 +150,8 @@
     if (!m_pViewRemap->SetColourEffect(viewColourEffect())) return false;
     const Size_t flowSize{target.width, target.height};
     const TexelBlocks_t& stitchBlocks = m_flowViewBlocks[kFromStitch];
-    // Only the blocks' pixels are mapped: the others of their rows are drawn from the lenses.
+    // Only the blocks' pixels are mapped: the others of their rows are drawn from the lenses or
+    // black already.
     const auto blockPixels = [&](int32_t row, float* coordinates, float*) {
         std::fill(coordinates, coordinates + static_cast<size_t>(view.width) * 4, 0.0f);
         thread_local std::vector<int32_t> columns;
